The DeriveLineSettings tests read only what the database holds afterwards, and that hides part of the contract. On a chassis without routing support the sources are dropped, so no check shows that they were requested. No test covers a second pass over settings left by an earlier one, a database that refuses its writes, or buses that are missing or listed out of order. The tests should pin down which routing sources and reservations are requested, that all sources come before any reservation, and the outcome in those three situations. Existing checks stay.

The tests around DeriveLineSettings judge it by its effect. They call it, then read the sources and reservations back through Sources and Letters and compare the text. That is a good check of the final state, but the function's contract is about requests: SetLineRoutingSource for every line first, then SetLineReservation for every line of every bus, with the results ignored. Several wrong implementations could reach the same final state.

The clearest gap is the chassis without routing support. The test passes bridges that drive line 3 from bus 2 and then expects "--------" from Sources(2), because the chassis has no routing section to read. That expectation holds whether the function requested source 2 for line 3, requested something else, or made no routing request at all. The stored state cannot tell these apart.

Routed lines on chassis 1 have a milder form of the same problem. According to the database interface, SetLineRoutingSource itself marks the line "routed" on every other bus. An 'r' in "rddsdddr" can therefore come from the routing call alone, and a missing or wrong reservation request for that line could go unnoticed. The header promises that this request is made, so a test should see it.

I need a view of the requests themselves. The fixture's database is a tTestIdentDb, whose operations are virtual, so a small subclass can note each call of SetLineRoutingSource and SetLineReservation and then pass it on to the real code. I call it tRecordingIdentDb. The existing read-back checks keep working on the same object, which means one run yields both the requests and the stored state.

The alternative is a stand-alone fake that implements tIdentificationDb. That interface has around twenty pure virtual operations, nearly all irrelevant here, and a fake would lose the transition rules that make a second pass interesting. Overriding two operations is shorter and keeps the genuine behaviour. FailWrite on tTestIdentDb is no substitute either, because it counts writes into the INI object and not requests made by DeriveLineSettings.

For comparison I want something as readable as the existing letter strings. The helper Requests returns four groups of eight characters: the source requested for each line, then the reservations requested on buses 1, 2 and 3. A '-' marks a line for which nothing was requested. Along the way it checks that each request names the expected chassis, that the first eight requests are routing requests and no later one is, and that no line is requested twice.

I deliberately do not fix the order inside each phase. The header states that sources come before reservations, but it does not say that lines go from 0 to 7 or that one bus is finished before the next. A literal call log would freeze those details and break on a harmless reordering. Placing each request by its line name and bus keeps the check to what is actually promised.

With chassis 2 as the example, Sources(2) gives "--------" today and that is all the test says about sources. With the recorder, the same run also has to give "00020000 dddrdddd dddsdddd dddrdddd" from Requests(2). The 2 in the first group shows that source 2 was requested for line 3 even though the database kept nothing. The other three groups are the reservations that the existing Letters checks already find stored.

The two chassis 1 tests get the matching expectation. For the routed case it is "10020003 dddrdsdr rddsdddr rssrssss", the same four texts that are read back, now required as requests too. For the single bridge it is "00000000 sddddddd dddddddd dsdddddd", which says that source 0 is requested explicitly for every line. That matters because 0 is how the database is told to release a line.

The second pass is where the order of the two phases has consequences. I route line 3 from bus 2 and line 6 from bus 3, then run again with line 3 driven from bus 1 and line 6 not driven. The new arrays make line 3 static on bus 1 and line 6 static on bus 2. Both places are "routed" after the first pass, and SetLineReservation refuses to turn a routed line static. Only a routing request made beforehand frees them.

After that second pass the stored sources must be "00010000", and the three buses must read "dddsdddd", "dddrddsd" and "dddrdddd". If reservations were written first, line 3 on bus 1 and line 6 on bus 2 would end up dynamic instead of static, since the later routing call would only release them. I clear the record between the passes so that Requests describes the second one alone.

For refused writes the recorder has a refusal code. When it is set, both operations note the request and return the code without reaching the database. With kIdentErrWrite set, DeriveLineSettings must still make all 32 requests, giving "00020000 sddrdddd dddsdddd dddrdddd", while the stored state stays at "00000000" and all-dynamic buses. This pins down the statement that the database's results are not looked at, which keeps a rebuild from stopping halfway.

The last case concerns which buses are addressed. Passing only bus 3 followed by bus 1 must give "00000000 dsdddddd -------- sddddddd", so the number comes from the bus entry and not from its position, and bus 2 is left alone. With no trigger objects at all, the eight source requests remain and there are no reservation requests. Both follow from the header's description, and neither has a test of its own among these lines.

One detail concerns SetUp, which adds two chassis through the same database object. AddIdentifiedChassis probably writes its sections directly and never goes through the two overridden operations, but the tests should not depend on that. Clearing the record at the end of SetUp means that Requests reports only what a test causes itself. No production code has to change, and every present expectation stays as it is.

@@ -42,6 +42,31 @@
   EXPECT_EQ((Sources{1, 0, 0, 2, 0, 0, 0, 3}),
             DeriveRoutingSources({bridge0, bridge1, Bridge({{1, true}})}));
 }
+
+// Notes every routing source and reservation asked of the database, then passes the request on.
+// With `refusal` set the request gets that code instead and changes nothing.
+class tRecordingIdentDb : public tTestIdentDb {
+ public:
+  struct sRequest {
+    bool routing;  // SetLineRoutingSource; otherwise SetLineReservation
+    uint32_t chassis;
+    uint32_t bus;  // the routing source, or the bus of the reservation
+    std::string line;
+    eLineReservation value;  // means something for a reservation only
+  };
+  std::vector<sRequest> requests;
+  int32_t refusal = 0;
+
+  int32_t SetLineReservation(uint32_t chassis, uint32_t bus, const char* line,
+                             eLineReservation value) override {
+    requests.push_back({false, chassis, bus, line, value});
+    return refusal != 0 ? refusal : tTestIdentDb::SetLineReservation(chassis, bus, line, value);
+  }
+  int32_t SetLineRoutingSource(uint32_t chassis, const char* line, uint32_t bus) override {
+    requests.push_back({true, chassis, bus, line, kLineDynamic});
+    return refusal != 0 ? refusal : tTestIdentDb::SetLineRoutingSource(chassis, line, bus);
+  }
+};
 
 class DeriveLineSettingsTest : public ::testing::Test {
  protected:
@@ -54,6 +79,7 @@
     ASSERT_EQ(0, db_.AddIdentifiedChassis(chassis));
     chassis.number = 2;
     ASSERT_EQ(0, db_.AddIdentifiedChassis(chassis));  // no routing support
+    db_.requests.clear();
   }
   // Each line's reservation on bus `bus`, one letter per line: d, s, r.
   std::string Letters(uint32_t chassis, uint32_t bus) {
@@ -76,7 +102,32 @@
     return digits;
   }
 
-  tTestIdentDb db_;
+  // What was asked of the database: the source of each line, then the reservations on buses 1,
+  // 2 and 3; '-' where nothing was asked. Checks that all sources come before any reservation
+  // and that nothing is asked twice or for another chassis.
+  std::string Requests(uint32_t chassis) {
+    std::vector<std::string> asked(4, std::string(kTriggerLineCount, '-'));
+    for (size_t i = 0; i < db_.requests.size(); ++i) {
+      const tRecordingIdentDb::sRequest& request = db_.requests[i];
+      EXPECT_EQ(chassis, request.chassis) << i;
+      EXPECT_EQ(i < kTriggerLineCount, request.routing) << i;
+      uint32_t line = 0;
+      while (line < kTriggerLineCount && request.line != TriggerLineName(line)) {
+        ++line;
+      }
+      size_t group = request.routing ? 0 : request.bus;
+      if (line == kTriggerLineCount || group >= asked.size()) {
+        ADD_FAILURE() << "request " << i << ": bus " << request.bus << ", " << request.line;
+        continue;
+      }
+      EXPECT_EQ('-', asked[group][line]) << i;
+      asked[group][line] =
+          request.routing ? static_cast<char>('0' + request.bus) : "dsr"[request.value];
+    }
+    return asked[0] + " " + asked[1] + " " + asked[2] + " " + asked[3];
+  }
+
+  tRecordingIdentDb db_;
 };
 
 TEST_F(DeriveLineSettingsTest, RoutedLinesAndReservations) {
@@ -91,6 +142,7 @@
   EXPECT_EQ("dddrdsdr", Letters(1, 1));
   EXPECT_EQ("rddsdddr", Letters(1, 2));
   EXPECT_EQ("rssrssss", Letters(1, 3));
+  EXPECT_EQ("10020003 dddrdsdr rddsdddr rssrssss", Requests(1));
 }
 
 // A chassis with one trigger bridge routes nothing; the arrays still give the reservations.
@@ -103,6 +155,7 @@
   EXPECT_EQ("sddddddd", Letters(1, 1));
   EXPECT_EQ("dddddddd", Letters(1, 2));
   EXPECT_EQ("dsdddddd", Letters(1, 3));
+  EXPECT_EQ("00000000 sddddddd dddddddd dsdddddd", Requests(1));
 }
 
 TEST_F(DeriveLineSettingsTest, ChassisWithoutRoutingSupportKeepsItsReservations) {
@@ -111,10 +164,60 @@
   triggers.buses = {{1, {0, 0, 0, 1}}, {2, {0, 0, 0, 1}}, {3, {}}};
   DeriveLineSettings(triggers, 2, db_);
   EXPECT_EQ("--------", Sources(2));
+  // The source is asked for all the same; the database drops it.
+  EXPECT_EQ("00020000 dddrdddd dddsdddd dddrdddd", Requests(2));
   // Line 3 would be routed from bus 2; without routing its reservations are written as such.
   EXPECT_EQ("dddrdddd", Letters(2, 1));
   EXPECT_EQ("dddsdddd", Letters(2, 2));
   EXPECT_EQ("dddrdddd", Letters(2, 3));
+}
+
+// Line 3 moves from bus 2 to bus 1 and line 6 is no longer routed. Both become static where they
+// were routed before, which the database allows only once the new sources are written.
+TEST_F(DeriveLineSettingsTest, SecondPassReplacesTheFirst) {
+  sChassisTriggers triggers;
+  triggers.bridges = {Bridge({{3, true}, {6, true}}), Bridge({{3, false}, {6, true}})};
+  triggers.buses = {{1, {}}, {2, {}}, {3, {}}};
+  DeriveLineSettings(triggers, 1, db_);
+  EXPECT_EQ("00020030", Sources(1));
+  EXPECT_EQ("dddrddrd", Letters(1, 1));
+  EXPECT_EQ("ddddddrd", Letters(1, 2));
+  EXPECT_EQ("dddrdddd", Letters(1, 3));
+
+  db_.requests.clear();
+  triggers.bridges = {Bridge({{3, false}}), Bridge({{3, false}})};
+  triggers.buses = {{1, {0, 0, 0, 1}}, {2, {0, 0, 0, 0, 0, 0, 1}}, {3, {}}};
+  DeriveLineSettings(triggers, 1, db_);
+  EXPECT_EQ("00010000 dddsdddd dddrddsd dddrdddd", Requests(1));
+  EXPECT_EQ("00010000", Sources(1));
+  EXPECT_EQ("dddsdddd", Letters(1, 1));
+  EXPECT_EQ("dddrddsd", Letters(1, 2));
+  EXPECT_EQ("dddrdddd", Letters(1, 3));
+}
+
+TEST_F(DeriveLineSettingsTest, RefusedWritesDoNotStopThePass) {
+  sChassisTriggers triggers;
+  triggers.bridges = {Bridge({{3, true}}), Bridge({{3, false}})};
+  triggers.buses = {{1, {1}}, {2, {0, 0, 0, 1}}, {3, {}}};
+  db_.refusal = kIdentErrWrite;
+  DeriveLineSettings(triggers, 1, db_);
+  EXPECT_EQ("00020000 sddrdddd dddsdddd dddrdddd", Requests(1));
+  EXPECT_EQ("00000000", Sources(1));
+  EXPECT_EQ("dddddddd", Letters(1, 1));
+  EXPECT_EQ("dddddddd", Letters(1, 2));
+  EXPECT_EQ("dddddddd", Letters(1, 3));
+}
+
+// The bus numbers count, not the positions; a bus without an object is left alone.
+TEST_F(DeriveLineSettingsTest, OnlyTheGivenBusesAreWritten) {
+  sChassisTriggers triggers;
+  DeriveLineSettings(triggers, 1, db_);
+  EXPECT_EQ("00000000 -------- -------- --------", Requests(1));
+
+  db_.requests.clear();
+  triggers.buses = {{3, {1}}, {1, {0, 1}}};
+  DeriveLineSettings(triggers, 1, db_);
+  EXPECT_EQ("00000000 dsdddddd -------- sddddddd", Requests(1));
 }
 
 TEST(IsAcceptedChassisNumber, Rules) {
